A 1-D transposed convolution that could run as the regular convolution of its stride phases drops back to oneDNN's deconvolution in two cases: when a residual add is fused onto it, and when its output channel count is not a multiple of 16. The first case also means that fusing the add changes which kernel computes the values. Both cases should run as phases, with the fused ops still applied in order as the output is written. Results may then differ from today's by float rounding. The other conditions for running as phases should stay.

The constructor decides once whether a transposed convolution runs as its phases. The condition asks for a transposed shape with one group, kernel height and input height 1, no dilation along the width, a stride above 1, a kernel that is a whole number of strides, and at least kLeastPhaseInChannels input channels. It then adds two demands of another sort: outChannels must divide by kChannelBlock, and there must be no residual. Neither says anything about whether the phases suit the convolution. They only reflect what the code that spreads the phases can handle.

The cost of missing that path is stated in the class comment, which says that oneDNN's own deconvolution of such a shape runs at a fraction of its convolution's speed. The residual case has a second problem. canFuse promises the same values as the separate op would give. Today a convolution followed by a separate add runs as phases, while the same convolution with the add fused runs as a deconvolution. The two sum their products in different kernels, so they can round differently. Once both run as phases, the fused add works on the values that the separate op would have read.

The residual is refused because of how scatterPhases orders its work. It calls applyFusedOps on produced with a null residual, while the values still lie as positions by channels, and only then transposes them into the output's rows. The residual has the output's shape, which is channels by positions. An add at that stage would read a null pointer, and even with the real pointer it would pair the wrong elements. The produced buffer can also hold rows before from or past to, which have no residual value at all.

I can fix this by transposing the residual into the tile's layout, by splitting the ops around the add, or by applying every op after the transpose. The first needs another scratch buffer and an extra pass. The second keeps two places where ops are applied. The third needs nothing new, because finishTile already applies tileOps_ to each channel's row with a residual beside it, given the distance between channels. I pass it t.outW as that distance, and it adds the residual in the op order the fused list gives.

Applying the ops after transposing a whole tile would walk a long output twice, and the early rows may have left the cache by then. So I spread 256 rows at a time and finish them straight away. With a full block of 16 channels that is 4096 floats, or 16 KB, per step. Convolutions with only a relu or leaky_relu go through the same loop. Those ops work on each value alone, so applying them after the transpose gives the same numbers, and rows outside the output no longer get them for nothing.

The channel restriction comes from the index formula in phaseWeights, which places output channel co and phase r at (co / 16 * stride + r) * 16 + co % 16. That assumes every block is full. With 24 output channels and a stride of 2, the phases have 48 channels. Channel 20 in phase 1 would land at (1 * 2 + 1) * 16 + 4 = 52, which is past the end. The condition avoids that by sending such shapes to the deconvolution.

I prefer to let the last block be narrower than to pad the channels up to 16. Padding would keep the formula but compute outputs nobody reads: a convolution with one output channel would do sixteen times the needed work. With a narrower block, the position becomes first * stride + phase * width + (co - first), where first is the block's first channel and width its channel count. Channel 20 in phase 1 then lands at 16 * 2 + 1 * 8 + 4 = 44, inside the 48. For a full block the expression equals the old one, so the packing of shapes that already run as phases is unchanged.

The bias follows the same mapping. Today a second loop inverts the formula to find which bias value belongs to each phase channel, and that inverse is also wrong for a short block. I would rather fill the bias in the weight loop, where both channel numbers are known, so that one expression decides where both go. When bias_ is empty, the new vector has size zero and stays empty, so the check for a missing bias keeps working.

The slices need the matching change. Each tile holds one block with all its phases, so its width in phase channels is kChannelBlock * phases_, and the last is cut at shape_.outChannels. For the 24-channel example that gives slices of 32 and 16 phase channels. In scatterPhases, slice.count / phases_ then gives 16 and 8 output channels, and slice.first / phases_ gives 0 and 16. Row q of a tile starts at q * width, which matches how the weights were placed.

A narrower last slice brings one new risk in kernel. The source layout there is tag::any unless the input is given channels last, so oneDNN chooses it separately for each slice shape. While every phased slice had the same width, the choices agreed. With two widths, the last slice's primitive could in principle want another layout, while with one group the slices probably read one shared moved source. The destination is already pinned to nhwc when phases_ is above 1, so I pin the source the same way. oneDNN most likely picks nhwc there already, since the output is channels last, and existing shapes should not notice.

The run's cut into parts needs care as well. For a phased run, each part already receives the whole out pointer, and its place comes from phaseFirst plus part.outFirst. The residual, however, is advanced by part.outFirst, which counts positions of the phases, each worth a whole stride of output positions. With a stride of 8 and a part starting at position 64, scatterPhases adds an offset of 512 less the padding, and the residual would be read 64 values too far. I compute one offset, zero for a phased run, and use it for both pointers.

Adding in place is only right if every output value is finished once. Each tile covers its own channel block and its own range from from to to, and the parts start at successive positions, so no two tiles share an output value. Within a tile the steps of 256 rows follow one another without overlap. If a tile has no row inside the output, from is not below to and the loop does not run, which replaces the early return.

The decision itself reads better as a small helper beside inTile that takes only the shape, since the fused ops no longer matter to it. The constructor still needs its residual flag for the channels-last check just above. Kernels that are not a whole number of strides, grouped shapes and few input channels keep going to the deconvolution. The first of those would need padded taps, which is a separate question.

A test should compare the fused residual against the same convolution run without it and followed by a plain add, with an activation before and after the add. It should cover output counts such as 1, 24 and 64, with and without a bias, non-zero padding at both ends, and a batch above 1. A length long enough to be cut into parts matters most, because the residual offset only shows there. For the partial blocks, a direct scatter of inputs through the kernel is the right reference, within a float tolerance.

@@ -67,7 +67,8 @@
     int64_t sourceImage;  // floats per image there
     const float* residual;  // beside out, read by a fused add
     // Phased: the transposed run whose output the tiles spread over, and the first position of
-    // the phases' output they start at.
+    // the phases' output they start at. `out` and `residual` are then that whole run's, also
+    // for a part of it.
     const ConvolutionShape* transposed = nullptr;
     int64_t phaseFirst = 0;
 };
@@ -79,6 +80,30 @@
 
 // An op a tile applies to its written output, with the separate op's own arithmetic.
 bool inTile(const FusedOp& op) { return op.type == "add" || op.type == "relu" || op.type == "leaky_relu"; }
+
+// Whether a transposed convolution runs as the regular convolution of its phases: a 1-D one
+// without dilation, its kernel a whole number of strides, over enough input channels.
+bool runsAsPhases(const ConvolutionShape& s) {
+    const bool oneRow = s.kH == 1 && s.inH == 1;
+    const bool wholeStrides = s.sW > 1 && s.dW == 1 && s.kW % s.sW == 0;
+    return s.transposed && s.groups == 1 && oneRow && wholeStrides && s.inChannels >= kLeastPhaseInChannels;
+}
+
+// A block of a transposed convolution's output channels, [first, first + width): kChannelBlock
+// of them, or what is left in the last block. The phases' convolution keeps a block's channels
+// together, all of them for phase 0, then all of them for phase 1, and so on.
+struct PhaseBlock {
+    int64_t first, width;
+
+    // The phases' channel holding output channel `channel` (of this block) in phase `phase`.
+    int64_t phaseChannel(int64_t channel, int64_t phase, int64_t stride) const { return first * stride + phase * width + (channel - first); }
+};
+
+// The block that output channel `channel` of `channels` lies in.
+PhaseBlock phaseBlockOf(int64_t channel, int64_t channels) {
+    const int64_t first = channel / kChannelBlock * kChannelBlock;
+    return {first, std::min(kChannelBlock, channels - first)};
+}
 
 }  // namespace
 
@@ -100,12 +125,12 @@
         throw std::invalid_argument("channels-last activations need a plain convolution without a fused residual");
     if (!std::all_of(layout.inputOps.begin(), layout.inputOps.end(), inTile))
         throw std::invalid_argument("a convolution's input takes only elementwise activations");
-    if (shape.transposed && shape.groups == 1 && shape.kH == 1 && shape.inH == 1 && shape.dW == 1 && shape.sW > 1 && shape.kW % shape.sW == 0 &&
-        shape.outChannels % kChannelBlock == 0 && shape.inChannels >= kLeastPhaseInChannels && !residual) {
+    if (runsAsPhases(shape)) {
         phaseWeights();
-        // One tile per block of output channels, all its phases.
-        for (int64_t first = 0; first < shape_.outChannels; first += kChannelBlock * phases_)
-            slices_.push_back(Slice{first, kChannelBlock * phases_, 0, shape_.inChannels});
+        // One tile per block of output channels, all its phases; the last block may be narrower.
+        const int64_t blockWidth = kChannelBlock * phases_;
+        for (int64_t first = 0; first < shape_.outChannels; first += blockWidth)
+            slices_.push_back(Slice{first, std::min(blockWidth, shape_.outChannels - first), 0, shape_.inChannels});
         plan(phased(shape).shape);
         return;
     }
@@ -123,19 +148,18 @@
 
 void PackedConvolution::phaseWeights() {
     const int64_t stride = shape_.sW, in = shape_.inChannels, out = shape_.outChannels, width = shape_.kW, taps = width / stride;
-    std::vector<float> weights(plainWeights_.size()), bias;
-    for (int64_t co = 0; co < out; ++co)
+    // Every phase of an output channel adds that channel's bias.
+    std::vector<float> weights(plainWeights_.size()), bias(bias_.size() * static_cast<std::size_t>(stride));
+    for (int64_t co = 0; co < out; ++co) {
+        const PhaseBlock block = phaseBlockOf(co, out);
         for (int64_t r = 0; r < stride; ++r) {
-            const int64_t channel = (co / kChannelBlock * stride + r) * kChannelBlock + co % kChannelBlock;
+            const int64_t channel = block.phaseChannel(co, r, stride);
+            if (!bias_.empty()) bias[static_cast<std::size_t>(channel)] = bias_[static_cast<std::size_t>(co)];
             for (int64_t ci = 0; ci < in; ++ci)
                 for (int64_t tap = 0; tap < taps; ++tap)
                     weights[static_cast<std::size_t>((channel * in + ci) * taps + tap)] =
                         plainWeights_[static_cast<std::size_t>((ci * out + co) * width + r + (taps - 1 - tap) * stride)];
         }
-    if (!bias_.empty()) {
-        bias.resize(static_cast<std::size_t>(out * stride));
-        for (int64_t channel = 0; channel < out * stride; ++channel)
-            bias[static_cast<std::size_t>(channel)] = bias_[static_cast<std::size_t>(channel / (kChannelBlock * stride) * kChannelBlock + channel % kChannelBlock)];
     }
     plainWeights_ = std::move(weights);
     bias_ = std::move(bias);
@@ -161,16 +185,22 @@
 }
 
 void PackedConvolution::scatterPhases(const Run& run, int64_t image, const Slice& slice, float* produced) const {
+    // Rows spread before the fused ops run on them: a full block's are 16 KB, still in cache.
+    constexpr int64_t kSpreadRows = 256;
     const ConvolutionShape& t = *run.transposed;
-    const int64_t length = run.shape.outW;
-    applyFusedOps(tileOps_, produced, nullptr, length * slice.count);
+    // The output channels of the tile's block.
+    const int64_t width = slice.count / phases_;
     // Row q = m · stride + r of the tile (its position m's phase r) is output position first + q:
     // the tile's rows within the output, transposed into its channels' rows.
     const int64_t first = run.phaseFirst * phases_ - t.padLeft;
-    const int64_t from = std::max<int64_t>(0, -first), to = std::min(length * phases_, t.outW - first);
-    if (from >= to) return;
-    float* out = run.out + (image * t.outChannels + slice.first / phases_) * t.outW + (first + from);
-    VectorMath::transpose(produced + from * kChannelBlock, kChannelBlock, to - from, kChannelBlock, out, t.outW);
+    const int64_t from = std::max<int64_t>(0, -first), to = std::min(run.shape.outW * phases_, t.outW - first);
+    // Where row 0 of the block's first channel falls, in the output and the residual beside it.
+    const int64_t origin = (image * t.outChannels + slice.first / phases_) * t.outW + first;
+    for (int64_t q = from; q < to; q += kSpreadRows) {
+        const int64_t rows = std::min(kSpreadRows, to - q), at = origin + q;
+        VectorMath::transpose(produced + q * width, width, rows, width, run.out + at, t.outW);
+        finishTile(run.out + at, run.residual != nullptr ? run.residual + at : nullptr, width, rows, t.outW);
+    }
 }
 
 std::shared_ptr<const PackedConvolution::Plan> PackedConvolution::plan(const ConvolutionShape& s) const {
@@ -182,9 +212,11 @@
     const int64_t groups = s.groups == 1 ? 1 : slice.count / (s.outChannels / s.groups);
     const dims weights = s.groups == 1 ? dims{slice.count, s.inChannels, s.kH, s.kW}
                                        : dims{groups, slice.count / groups, slice.inCount / groups, s.kH, s.kW};
-    const dnnl::memory::desc source(dims{1, slice.inCount, s.inH, s.inW}, dt::f32, layout_.channelsLastInput ? tag::nhwc : tag::any);
-    // The phases' tiles are spread from channels last.
+    // The phases' tiles are spread from channels last, and read channels last too: a narrower
+    // last block must not prefer a layout of its own for the source it shares with the others.
+    const bool lastIn = phases_ > 1 || layout_.channelsLastInput;
     const bool lastOut = phases_ > 1 || layout_.channelsLastOutput;
+    const dnnl::memory::desc source(dims{1, slice.inCount, s.inH, s.inW}, dt::f32, lastIn ? tag::nhwc : tag::any);
     const dnnl::memory::desc destination(dims{1, slice.count, s.outH, s.outW}, dt::f32, lastOut ? tag::nhwc : tag::any);
     const dnnl::memory::desc anyWeights(weights, dt::f32, tag::any), bias(dims{slice.count}, dt::f32, tag::a);
     const dims strides{s.sH, s.sW}, dilations{s.dH - 1, s.dW - 1}, padL{s.padTop, s.padLeft}, padR{s.padBottom, s.padRight};
@@ -465,10 +497,14 @@
     // Each part reads from its first input position: of the moved source (channels last) or of x.
     std::vector<Run> partRuns;
     partRuns.reserve(parts.size());
-    for (const Part& part : parts)
-        partRuns.push_back(Run{part.shape, x + part.inFirst, phases ? out : out + part.outFirst * (layout_.channelsLastOutput ? s.outChannels : 1),
+    for (const Part& part : parts) {
+        // A phased part finds its place in the whole output and residual from its first position
+        // of the phases' output; any other writes from its own first output position on.
+        const int64_t written = phases ? 0 : part.outFirst;
+        partRuns.push_back(Run{part.shape, x + part.inFirst, out + written * (layout_.channelsLastOutput ? s.outChannels : 1),
                                moved ? run.source + part.inFirst * s.inChannels : nullptr,
-                               run.sourceImage, residual != nullptr ? residual + part.outFirst : nullptr, run.transposed, run.phaseFirst + part.outFirst});
+                               run.sourceImage, residual != nullptr ? residual + written : nullptr, run.transposed, run.phaseFirst + part.outFirst});
+    }
     const auto count = static_cast<int64_t>(parts.size());
     parallelRange(count * slices, tileCost / count, [&](int64_t first, int64_t last) {
         for (int64_t index = first; index < last; ++index) {
